The page reader gives the engine's memory back through a row of calls at the bottom of main, far from where the handle and the results are obtained. The exit taken when the languages cannot be set returns before that row, so an engine that has already started is not released there. Whatever the engine has handed out should go back to it on each way out once it has been asked to start, without every exit having to remember it. The printed text, the error messages and the exit statuses must stay as they are.

The engine's interface in em_ocrapi.h is plain C: MVOCR_InitializeEngine fills a handle, MVOCR_LayoutAnalyze fills a binary page and a block array, and MVOCR_Recognize fills a region array. Each of them has its own release function. Today main keeps these as loose local pointers, all starting at nullptr, and pairs them with four calls just before the final return: MVOCR_FreeTextRgns, MVOCR_FreeBlocks, MVOCR_FreeBinImage and MVOCR_ExitEngine. That works only for control flow that actually reaches the bottom of the function.

One path does not reach it. The condition that starts the engine joins MVOCR_InitializeEngine and MVOCR_SetActiveLanguage with ||, and its body prints "the engine does not start" and returns 1. If the first call succeeds and the second fails, engine holds a live handle and MVOCR_ExitEngine is never called on it. The process ends right afterwards, so the practical cost is small. Still, the leak shows up under a leak checker, and the shape invites the same mistake at the next early return someone adds.

I could put an MVOCR_ExitEngine call into that error branch. That fixes the one path but keeps the idiom that caused it, because the release would then stand in two places that have to agree. A unique_ptr with a custom deleter for each resource is another option. These functions return their results through out parameters, though, so every call would need a raw temporary followed by a reset, and MVOCR_FreeTextRgns also needs the region count, which a stateless deleter does not have. Four deleters and four temporaries would be noisier than what is there now.

A small struct that holds the handle, the three results and the count suits this interface better. Its members are ordinary pointers, so their addresses go straight into the calls, and its destructor contains the four release calls once. The program already uses this pattern for leptonica pictures in imgproc::PixHolder, which frees its PIX when it goes out of scope and cannot be copied. I delete the copy operations for the same reason: two copies would release the same pointers twice. The struct goes into an unnamed namespace, since only this program needs it.

The order inside the destructor matters, so I keep the present one: regions, blocks and binary page first, the engine last. I also keep the expression regions ? count : 0. The count is shared: the layout sets it to the number of blocks, and the recognition then reads and updates it. If the layout finds 3 blocks and the recognition fails without handing out regions, count may still be 3 while regions is null, and the conditional passes 0 in that case. Keeping count beside regions in the struct puts the two values that belong together in one place.

Take a machine where a built-in language database is missing, so that MVOCR_SetActiveLanguage answers OCR_ERR_NO_DATABASE, which is -1007. At present the message goes to stderr, main returns 1, and the handle is abandoned. With the struct, the message and the status 1 are the same, but the destructor runs on that return and passes the handle to MVOCR_ExitEngine. For comparison, take a blank page where the layout answers OCR_ERR_NO_BLOCK, -1003. Both forms skip the recognition, print that the engine answers -1003, release what exists and return 1.

The new situation is that the destructor also runs when nothing was obtained, for instance when MVOCR_InitializeEngine itself fails and leaves the handle null. The header says that null does nothing for MVOCR_FreeTextRgns and MVOCR_ExitEngine. It makes no such promise for MVOCR_FreeBlocks and MVOCR_FreeBinImage. However, the current code already passes them whatever a failed layout leaves behind, which is probably null, and the header says this memory comes from malloc, so they are probably thin wrappers around free. That is worth a quick look in the engine.

Timing on the normal path hardly moves. The return value is computed from rc before any destructor runs, so the status does not depend on the release. The vector order holds pointers into the region array, but it lives inside the branch that prints the text, so it is gone before the regions are freed. The variable rotation stays a plain local, because it owns nothing and only receives the turn.

A check should compare stdout and the exit status for a readable page and for a page without text, since neither may change. The path that motivates the work needs a run under a leak checker with the language databases out of reach: it should give the same message and status 1, with no engine memory left allocated.

@@ -16,6 +16,30 @@
 #include "page_text.h"
 #include "pix_convert.h"
 #include "text_codes.h"
+
+namespace {
+
+// The engine and what it hands out for one page. All of it goes back through the engine's own free
+// functions when this goes out of scope, the engine last.
+struct EnginePage {
+  void* engine = nullptr;
+  unsigned char* binary = nullptr;
+  TOCRBlockInfo* blocks = nullptr;
+  TOCRTextRgn* regions = nullptr;
+  int count = 0;  // blocks after the layout, regions after the recognition
+
+  EnginePage() = default;
+  EnginePage(const EnginePage&) = delete;
+  EnginePage& operator=(const EnginePage&) = delete;
+  ~EnginePage() {
+    MVOCR_FreeTextRgns(regions, regions ? count : 0);
+    MVOCR_FreeBlocks(blocks);
+    MVOCR_FreeBinImage(binary);
+    MVOCR_ExitEngine(engine);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -37,25 +61,25 @@
     for (int x = 0; x < w; ++x) rows[static_cast<std::size_t>(y) * w + x] = GET_DATA_BYTE(line, x);
   }
 
-  void* engine = nullptr;
+  EnginePage page;
   int languages[] = {OCR_LANG_CHINESE_SIMPLIFIED, OCR_LANG_ENGLISH, OCR_LANG_END};
-  if (MVOCR_InitializeEngine(&engine, nullptr) != OCR_OK || MVOCR_SetActiveLanguage(engine, languages) != OCR_OK) {
+  if (MVOCR_InitializeEngine(&page.engine, nullptr) != OCR_OK ||
+      MVOCR_SetActiveLanguage(page.engine, languages) != OCR_OK) {
     std::fprintf(stderr, "the engine does not start\n");
     return 1;
   }
-  unsigned char* binary = nullptr;
-  TOCRBlockInfo* blocks = nullptr;
-  TOCRTextRgn* regions = nullptr;
-  int count = 0, rotation = 0;
-  int rc = MVOCR_LayoutAnalyze(engine, rows.data(), w, h, OCR_COLOR_GRAY, 1, &binary, &blocks, &count);
+  int rotation = 0;
+  int rc = MVOCR_LayoutAnalyze(page.engine, rows.data(), w, h, OCR_COLOR_GRAY, 1, &page.binary, &page.blocks,
+                               &page.count);
   if (rc == OCR_OK) {
     TOCRRecognizeSetting setting{};
-    rc = MVOCR_Recognize(engine, binary, setting, blocks, &count, &regions, &rotation, nullptr);
+    rc = MVOCR_Recognize(page.engine, page.binary, setting, page.blocks, &page.count, &page.regions, &rotation,
+                         nullptr);
   }
   if (rc == OCR_OK) {
     imgproc::CodeConverter codes(imgproc::CodeSet::Gbk);
     std::vector<const TOCRTextRgn*> order;
-    for (int r = 0; r < count; ++r) order.push_back(&regions[r]);
+    for (int r = 0; r < page.count; ++r) order.push_back(&page.regions[r]);
     std::stable_sort(order.begin(), order.end(),
                      [](const TOCRTextRgn* a, const TOCRTextRgn* b) { return a->nIndex < b->nIndex; });
     std::u32string text;
@@ -73,9 +97,5 @@
   } else {
     std::fprintf(stderr, "%s: the engine answers %d\n", argv[1], rc);
   }
-  MVOCR_FreeTextRgns(regions, regions ? count : 0);
-  MVOCR_FreeBlocks(blocks);
-  MVOCR_FreeBinImage(binary);
-  MVOCR_ExitEngine(engine);
   return rc == OCR_OK ? 0 : 1;
 }
